The settings panel tests concentrate on captions and on keys reaching the program. The number fields are hardly covered: no test reads a field's text back through the host, marks a field red or hides one, and only the points-per-axis field is used at all. The start request is never read either. A frequency command that got the wrong range, or missed a click on Start, would pass unnoticed. Please cover setting, reading, marking and hiding for all six fields, what a field holds after each typing case, and that a start click is delivered exactly once.

The opening comment says that this test file is about the settings panel's captions and their visibility through the Qt host. That matches the gap: captions are what the panel tells the user, while the number fields and the start button are what the user tells the program. The frequency commands use `SettingsPanel` in both directions, so a fault in the second direction is the more harmful one. A wrong caption is visible on the screen, but a range taken from the wrong field only gives a wrong plot.

The keyboard test comes closest to the fields. It checks that `selectedText()` of `ED_Anz_Stuetz` is "20", runs `c.type(field)`, perhaps clicks `bt_Start`, and hides the panel. The check on the selection comes before the typing and looks at the widget, not at the host. Once the keys have been sent, nothing asks what the field now contains. The click has the same weakness: it is sent, but the lines that follow go straight on to hiding the panel without looking at the request.

The case with Ctrl+A and "25" shows this best. The field starts with "20", Ctrl+A selects the whole text, and the two digits replace it, so the program should read "25". Under the present lines, a field that swallowed the digits and still held "20" would get past this point without a complaint. With a read through `text(PanelField::PointsPerAxis)` right after the typing, "20" would no longer equal the expected "25", and the failure message would carry the case's name.

The other typing cases send only modifiers, a selection key, Enter or Tab, none of which changes the text of a line edit. Their expected text is therefore the "20" that the field opened with. I give the case structure a last member with "20" as its default, so that only the Ctrl+A case states a value of its own. Repeating "20" in every row would add noise without adding information. I read the text before the start click and before the panel is hidden, because then a wrong value can only come from the typing.

For the fields themselves I want one table with all six `PanelField` values, each next to the `QLineEdit` it should drive. The member names in `SettingsPanelWidget` make the pairs clear, for example `Ed_uFrq` for `LowerFrequency` and `ED_Polmax` for `PoleMax`. Comparing against the widget as well as against `text()` matters. A host that had two fields swapped consistently in both directions would still return what it was given, and only the widget comparison would reveal it.

The order of the steps matters too. If each field were set and read in turn, two fields mapped to the same widget could stay hidden on the reading side. So I fill all six first and read afterwards. With "13" in `LeftSigma` and "14" in `RightSigma`, a shared widget would hold "14" by the time `LeftSigma` is read, and the comparison with "13" would fail. The texts are short plain numbers, which keeps any length limit on a field out of the question.

The red mark gets the same treatment. I clear it on every field first, because I do not want to rely on the initial state, and then I mark one field at a time and ask `fieldRed` for all six. Only the marked field may answer true. After clearing it, the field must answer false again. I leave the actual colour alone: `setFieldRed` promises a mark that can be read back, and the exact shade is a matter of the widget's appearance. For visibility, `isHidden()` is the right question, because it reports the field's own state even when the window is not shown.

The start button deserves a test of its own and not just one more check in the keyboard loop. `takeStartRequested` is declared as true once after the start button was clicked, so the first call after a click must return true and the second must return false. I do this for two rounds, since a request that worked only the first time would stop the user from starting a second computation. Before any click the answer must be false. The keyboard loop is a poor place for this, because its cases mix clicks with keys such as Enter, and I do not want to settle there whether Enter also counts as a start request.

That test shows the window and attaches an `InputState`, so that the click arrives in a window set up as in normal use. Each round makes the button visible before clicking it, and at the end the test hides the button through the host and checks that as well. This also covers `setStartVisible` in both directions.

Nothing in the program has to change for this. The new table names `QLineEdit` directly, so I include its header next to `QLabel` and do not lean on the main window's header for it. The opening comment also has to mention the fields and the start button, since captions alone would no longer describe the contents.

@@ -1,6 +1,8 @@
-// The settings panel's captions and their visibility through the Qt host.
+// The settings panel through the Qt host: its captions, its number fields, its start button and
+// their visibility.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,65 @@
   }
 }
 
+// Each number field keeps its own text and its own red mark, and the program reads both back.
+TEST(SettingsPanelWidget, EveryFieldCanBeSetReadMarkedAndHidden) {
+  Tfrm_tavoDOS window;
+  Ttv_popwin errorWindow(nullptr);
+  QtHost host(window, errorWindow, {});
+  SettingsPanelWidget& panel = *window.PN_CRT;
+  struct Case {
+    PanelField field;
+    QLineEdit* widget;
+    const char* text;
+  } const cases[] = {
+      {PanelField::LowerFrequency, panel.Ed_uFrq, "11"},      {PanelField::UpperFrequency, panel.Ed_oFrq, "12"},
+      {PanelField::LeftSigma, panel.Ed_liSigma, "13"},        {PanelField::RightSigma, panel.ED_reSigma, "14"},
+      {PanelField::PointsPerAxis, panel.ED_Anz_Stuetz, "15"}, {PanelField::PoleMax, panel.ED_Polmax, "16"},
+  };
+  // All are filled before the first is read: two fields sharing one widget would show.
+  for (const Case& c : cases) {
+    host.settingsPanel().setText(c.field, c.text);
+    host.settingsPanel().setFieldRed(c.field, false);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.widget->text(), FromCp1252(c.text)) << c.text;
+    EXPECT_EQ(host.settingsPanel().text(c.field), c.text);
+    host.settingsPanel().setFieldRed(c.field, true);
+    for (const Case& other : cases)
+      EXPECT_EQ(host.settingsPanel().fieldRed(other.field), other.field == c.field) << c.text << ", " << other.text;
+    host.settingsPanel().setFieldRed(c.field, false);
+    EXPECT_FALSE(host.settingsPanel().fieldRed(c.field)) << c.text;
+    host.settingsPanel().setFieldVisible(c.field, false);
+    EXPECT_TRUE(c.widget->isHidden()) << c.text;
+    host.settingsPanel().setFieldVisible(c.field, true);
+    EXPECT_FALSE(c.widget->isHidden()) << c.text;
+  }
+}
+
+// A click on the start button is one request: the program takes it once, and the next click counts anew.
+TEST(SettingsPanelWidget, EachStartClickIsTakenOnce) {
+  Tfrm_tavoDOS window;
+  Ttv_popwin errorWindow(nullptr);
+  QtHost host(window, errorWindow, {});
+  InputState in;
+  window.input = &in;
+  host.attachInput(&in);
+  window.resize(1024, 768);
+  window.show();
+  host.settingsPanel().setVisible(true);
+  EXPECT_FALSE(host.settingsPanel().takeStartRequested());
+  for (int round = 0; round < 2; ++round) {
+    host.settingsPanel().setStartVisible(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.PN_CRT->bt_Start->isHidden()) << round;
+    QTest::mouseClick(window.PN_CRT->bt_Start, Qt::LeftButton);
+    EXPECT_TRUE(host.settingsPanel().takeStartRequested()) << round;
+    EXPECT_FALSE(host.settingsPanel().takeStartRequested()) << round;
+  }
+  host.settingsPanel().setStartVisible(false);
+  EXPECT_TRUE(window.PN_CRT->bt_Start->isHidden());
+}
+
 // The longest captions of both modes are readable whole.
 TEST(SettingsPanelWidget, LongestCaptionsFit) {
   Tfrm_tavoDOS window;
@@ -91,6 +152,7 @@
     const char* name;
     std::function<void(QWidget*)> type;
     bool clickStart;
+    const char* textAfter = "20";  // what the program reads from the field after the typing
   } const cases[] = {
       {"Ctrl alone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Control); }, true},
       {"Ctrl pressed, then the panel goes",
@@ -98,7 +160,7 @@
       {"Ctrl+A and 25", [](QWidget* w) {
          QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClicks(w, "25");
-       }, true},
+       }, true, "25"},
       {"Shift+Home", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier); }, true},
       {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
       // Tab moves on to the next control, where its release arrives: no program key (which would
@@ -133,6 +195,7 @@
     EXPECT_EQ(window.PN_CRT->ED_Anz_Stuetz->selectedText(), "20") << c.name;
     field->setFocus();  // as a click into it would
     c.type(field);
+    EXPECT_EQ(host.settingsPanel().text(PanelField::PointsPerAxis), c.textAfter) << c.name;
     if (c.clickStart) QTest::mouseClick(window.PN_CRT->bt_Start, Qt::LeftButton);
     host.settingsPanel().setVisible(false);
     QApplication::processEvents();
